When the base skin rendering test goes wrong, it says too little. A catalogue that fails to load is dereferenced anyway, and a catalogue without base skins passes. An unreadable picture is reported as a figure that is hardly visible, and pictures that cannot be written to CP_SKINS_SNAPSHOT_DIR are lost without a word. Each of these should fail the test and name the real cause, with the logged errors where skins do not load or spawn. Failed silhouette checks should say where the figure lies. The existing limits must stay as they are.

The test loads two catalogues, draws each base skin, turns the picture into a mask and compares masks. The checks on the masks are sound, but the steps that feed them are mostly trusted. When one of those steps fails, the test crashes, reports the wrong cause or reports nothing. I want each such failure to stop or mark the test where it happens, in words that point at the cause.

The first gap is loading. LoadColoredSkinsData receives *skins straight after LoadSkinsData, yet the header of these functions says that the result is null, with a logged message, when the text is not a catalogue. A broken base catalogue therefore leads to a null dereference, and the process may die before any check speaks. The coloured catalogue has the same weakness: its raw pointer goes to Init unchecked, and colored->Skins is read later when pictures are wanted. An ASSERT_NE on each pointer, directly after its load, closes both cases.

The reason for a failed load is in the log, and the SkinsTest fixture already collects error messages in errors_. Saying only that a pointer is null would waste that. I put a small function, LoggedErrors, in the file to join those messages, and I stream it into the load checks, the spawn checks and the check for an empty catalogue. If nothing was logged, it says so, which is also useful to know. I do not assert that errors_ is empty, because I cannot tell from this test whether a healthy run logs an error for some harmless reason.

The second gap is a catalogue that loads but holds no base skins. The loop body then never runs, and the test passes without having drawn a figure. After the loop, masks has one entry per skin that went through, so expecting it not to be empty is enough. It is the simplest thing to test, since masks is a local vector and needs no further knowledge of the catalogue type.

The third gap is reading the picture back. Suppose ReadPixels gives an empty image. Mask then returns an empty vector, covered is 0 and the lower limit mask.size() / 12 is also 0. EXPECT_GT fails because 0 is not greater than 0, and the message claims that the figure is hardly visible. That sends the reader to the skin's body when the render target is at fault. With the size checked first, the same image gives "read back a picture of 0 x 0 pixels (0 bytes) instead of 160 x 200", and the test ends there.

That size check needs the expected dimensions, which today are bare numbers in the call to RenderTexture::Create. I name them kPictureWidth and kPictureHeight and use them in both places, so the check cannot drift away from the target. It also protects the pairwise loop, which indexes otherMask with the size of mask and so relies on both having equal length. I use ASSERT_TRUE here because continuing with a picture of the wrong size would only add misleading failures.

The fourth gap is the snapshot folder. SavePNG returns a bool, and both calls drop it. If CP_SKINS_SNAPSHOT_DIR holds a mistyped path, the test can pass while the folder the person meant to look at stays empty. A shared SavePicture function builds the path, checks the result and names the path that could not be written. This is a deliberate change for whoever sets the variable: a failed write now fails the test. Without the variable, no picture is written, so ordinary runs see no difference from this.

I considered checking once, before the loop, that the folder exists. That would give a single failure instead of one per picture, but it would miss a folder that exists and is read-only, or a single name that makes a bad path. The return value covers all of these. I keep EXPECT_TRUE rather than an assertion that ends the test, because a bad folder says nothing about the silhouettes, and their checks should still run.

The last gap is the text of the silhouette checks. The upper limit has no message, and the lower one gives a count but not a place. Take a figure that fills columns 70 to 89 and rows 40 to 99, which is 1200 pixels. It falls below the limit of 2666, and today the reader learns only that 1200 is too few. With Describe the message adds "1200 of 32000 pixels, columns 70 to 89, rows 40 to 99", which suggests a figure that is too small rather than one that is cut off at an edge. An empty mask gets its own sentence.

The same description helps when two skins look alike. The present message names both skins, and the new one also says where each figure lies, so one can tell whether they share a shape or whether both came out blank. Each of these messages ends with a hint: either the folder the pictures go to, or the variable to set in order to get them. The limits themselves, one twelfth, one half and 150 pixels, stay untouched.

The coloured skins are drawn in a separate loop that has no SCOPED_TRACE, so a null view there does not say which skin was being spawned. I add a trace with the id, and the same size and write checks as for the base skins. The extra text costs nothing in a passing run, since the streamed arguments of a gtest check are evaluated only when it fails. The traces and the size comparison are cheap next to rendering.

No separate test is needed for the new functions, since they only serve the messages and the checks of this one. What has to hold is that a healthy run still passes: both catalogues load, there is at least one base skin, and ReadPixels without an area returns the whole 160 x 200 target, as its header promises. Describe relies on the row-by-row order that Mask probably shares with its pixel loop, so I divide by the width for the row and take the remainder for the column.

@@ -2,7 +2,10 @@
 // CP_SKINS_SNAPSHOT_DIR set, the pictures are written there for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shared/skins/SkinsContent.h"
 #include "engine/Engine.h"
@@ -25,6 +28,55 @@
 // Shared by the camera and by Mask, which takes a pixel far enough from this colour as part of the
 // figure. Both must use the same value.
 const Color kBackground(0.17f, 0.16f, 0.36f, 1);
+
+// The size of each picture, and so of each mask.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 200;
+
+// The collected error messages as one text, to go with the message of a failed check.
+std::string LoggedErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error was logged";
+    std::string text = "logged errors:";
+    for (const auto& e : errors) text += "\n  " + e;
+    return text;
+}
+
+// Checked before the silhouette, which would report a failed read-back as a figure that is hardly
+// visible.
+::testing::AssertionResult IsWholePicture(const ImageData& image) {
+    if (image.width == kPictureWidth && image.height == kPictureHeight && !image.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read back a picture of " << image.width << " x " << image.height << " pixels ("
+           << image.pixels.size() << " bytes) instead of " << kPictureWidth << " x " << kPictureHeight;
+}
+
+// A picture that can't be written fails the test but doesn't end it, so the silhouettes are still
+// compared.
+void SavePicture(const ImageData& image, const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name + ".png";
+    EXPECT_TRUE(image.SavePNG(path)) << "could not write " << path
+                                     << "; check that the folder in CP_SKINS_SNAPSHOT_DIR exists and is writable";
+}
+
+// How large the figure of a mask is and where it lies, for the message of a failed check.
+std::string Describe(const std::vector<bool>& mask) {
+    int count = 0, left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) continue;
+        const int x = static_cast<int>(i % kPictureWidth);
+        const int y = static_cast<int>(i / kPictureWidth);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "no pixel stands out from the background";
+    return std::to_string(count) + " of " + std::to_string(mask.size()) + " pixels, columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
 
 class SkinsRenderTest : public SkinsTest {
 protected:
@@ -50,7 +102,7 @@
         auto* camera = cam->AddComponent<Camera>();
         camera->fieldOfView = 38;
         camera->backgroundColor = kBackground;
-        auto target = RenderTexture::Create(160, 200);
+        auto target = RenderTexture::Create(kPictureWidth, kPictureHeight);
         camera->setTargetTexture(target);
         view->transform()->setEulerAngles({0, 20, 0});
         camera->Render();
@@ -77,18 +129,23 @@
 
 TEST_F(SkinsRenderTest, EveryBaseSkinDrawsItsOwnSilhouette) {
     auto skins = content::skins::LoadSkinsData();
+    ASSERT_NE(skins.get(), nullptr) << "the base skins did not load; " << LoggedErrors(errors_);
     auto colored = content::skins::LoadColoredSkinsData(*skins);
+    ASSERT_NE(colored.get(), nullptr) << "the coloured skins did not load; " << LoggedErrors(errors_);
     // Init gets raw pointers, so both loaded objects must stay alive while the controller is used.
     SkinsController::Instance().Init(skins.get(), colored.get());
     const char* dir = std::getenv("CP_SKINS_SNAPSHOT_DIR");
+    const std::string hint = dir ? "\n  the pictures go to " + std::string(dir)
+                                 : std::string("\n  set CP_SKINS_SNAPSHOT_DIR to get the pictures");
 
     std::vector<std::pair<std::string, std::vector<bool>>> masks;
     for (const auto& skin : skins->Skins) {
         SCOPED_TRACE(skin.Name);
         SkinView* view = skin.Prefab.Instantiate();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the prefab gave no view; " << LoggedErrors(errors_);
         ImageData image = Picture(view);
-        if (dir) image.SavePNG(std::string(dir) + "/" + skin.Name + ".png");
+        ASSERT_TRUE(IsWholePicture(image));
+        if (dir) SavePicture(image, dir, skin.Name);
         // The view must go before the next skin is drawn, or both figures would share one picture
         // and spoil the mask.
         Object::DestroyImmediate(view->gameObject());
@@ -97,24 +154,32 @@
         const auto covered = std::count(mask.begin(), mask.end(), true);
         // A picture has 160 x 200 = 32000 pixels, so the figure must cover more than 2666 of them
         // and fewer than 16000.
-        EXPECT_GT(covered, static_cast<long>(mask.size() / 12)) << "the figure is hardly visible";
-        EXPECT_LT(covered, static_cast<long>(mask.size() / 2));
+        EXPECT_GT(covered, static_cast<long>(mask.size() / 12))
+            << "the figure is hardly visible: " << Describe(mask) << hint;
+        EXPECT_LT(covered, static_cast<long>(mask.size() / 2))
+            << "the figure fills too much of the picture: " << Describe(mask) << hint;
         // Only earlier skins are in the list, so each pair is compared once. Two masks must differ
         // in more than 150 pixels; colour inside the outline doesn't count.
         for (const auto& [other, otherMask] : masks) {
             long differ = 0;
             for (std::size_t i = 0; i < mask.size(); ++i) differ += mask[i] != otherMask[i];
-            EXPECT_GT(differ, 150) << skin.Name << " looks like " << other;
+            EXPECT_GT(differ, 150) << skin.Name << " looks like " << other << "\n  " << skin.Name << ": "
+                                   << Describe(mask) << "\n  " << other << ": " << Describe(otherMask) << hint;
         }
         masks.emplace_back(skin.Name, std::move(mask));
     }
+    // Without a single skin the loop above checks nothing and would pass.
+    EXPECT_FALSE(masks.empty()) << "the catalogue holds no base skins; " << LoggedErrors(errors_);
     if (dir) {
-        // Coloured skins are drawn only when pictures are wanted. They are checked for spawning,
-        // not for their outline.
+        // Coloured skins are drawn only when pictures are wanted. They are checked for spawning
+        // and for a picture that can be read and written, not for their outline.
         for (const auto& c : colored->Skins) {
+            SCOPED_TRACE("coloured skin " + std::to_string(c->Id));
             SkinView* view = SpawnColoredSkin(*c, nullptr);
-            ASSERT_NE(view, nullptr);
-            Picture(view).SavePNG(std::string(dir) + "/colored_" + std::to_string(c->Id) + ".png");
+            ASSERT_NE(view, nullptr) << "the skin did not spawn; " << LoggedErrors(errors_);
+            ImageData image = Picture(view);
+            ASSERT_TRUE(IsWholePicture(image));
+            SavePicture(image, dir, "colored_" + std::to_string(c->Id));
             Object::DestroyImmediate(view->gameObject());
         }
     }
